The scene 3 and scene 5 tests mostly look at a sprite only on the frames where it steps. A sky, platform, torch or second scene 5 sprite that vanishes or jumps between two steps goes unnoticed. The sky test also reads its cells without checking that there are any, and compares only a few of its 70 steps. I want these tests to check the held frames between steps as well, to check the whole sky sequence, and to report a missing sky cell as an ordinary failure. The first two scene 5 sprites should also be followed side by side over their opening frames.

The gap comes from how the tests sample the animation. `Watch` already records the cell after every frame, but the sky test copies only the odd indices into `shown`, which are frames 2, 4, 6 and so on. The even indices are thrown away. The comment says that the sky changes only on every second frame, yet no check in that test would fail if it changed on the others.

The platform loop has the same blind spot in another form. It calls `again.Frame()` twice and then reads both platforms, so the first of each pair of frames passes without being looked at. The second sprite of scene 5 is compared at `cells[2 * i + 1]`, and of the remaining entries only `cells[0]` is checked. The torch test runs two frames, reads the pixels once and stops.

A concrete case shows what slips through. Suppose the backdrop were painted over the sky on frame 3 and the sky came back on frame 4. Then `sky[1]` would be column 2 of row 0, `sky[2]` would be empty and `sky[3]` would be column 3 of row 0. The present loop pushes entries 1 and 3 and never reads entry 2, so the flicker passes. With the held frames checked, entry 2 is compared with entry 1 and the test fails, naming frame 3.

There is also a plain defect in the sky loop. It evaluates `*sky[i]` on a `std::optional` without asking whether it holds a value. If the sky were missing on a step, that would be undefined behaviour, and the test might crash or compare garbage instead of saying that no cell was there. A test should fail cleanly in exactly the situation it exists to detect.

I put the sampling rule into one helper, `Steps`, next to `Watch`. It takes the recorded cells and a cadence, and returns the cells on frames that are multiples of the cadence. For every frame after the first step that is not a multiple, it expects the same cell as the latest step. On a step it expects a cell to be present, and it pushes the optional as it is, so nothing is dereferenced. The loop starts at frame `cadence`, which is itself a step, so `steps.back()` always has an entry to refer to.

The alternative is to write the held-frame comparison into each test by hand. For the sky and for the second sprite of scene 5 that would repeat the same index arithmetic, and the conversion between frame `f` and index `f - 1` is easy to get wrong. I do not want to fold the check into `Watch` either. The burst run uses it on a sprite whose step frames are not fixed in the same way, and the zombie test watches every frame from the first.

`Steps` deliberately says nothing about the frames ahead of the first step. For the second sprite of scene 5 the test already expects `cells[0]` to be empty, and that check stays. For scene 3 nothing in these lines says what is at the sky's place after frame 1, so I would only be guessing if I added an expectation, and the helper's comment leaves those frames to the caller.

For the sky I extend the run from 140 to 141 frames, so that the 70th step is also followed by a frame on which it must hold. The number of steps is still 70, because 141 is odd and adds no further multiple of 2. I assert that size before the fixed indices are used. The comparisons of `shown[41]` to `shown[64]` keep working, since an optional compares directly with a `CellId`.

The fixed indices check only the landmarks of the sky's path. If the sixth step showed column 8 instead of column 7 of row 0, the comparisons at entries 0, 19 and 20 would still pass, and so would the check that column 0 of row 1 never appears. I therefore add a walk over every step with a plain count. It starts from 1, goes from 21 to 23, goes from 65 back to 0, and otherwise adds one. The cell is `count % 22` and `count / 22`.

That walk agrees with the landmarks already there. Entry 41 gets count 44, which is column 0 of row 2. Entry 62 gets 65, which is column 21 of row 2, and entries 63 and 64 get 0 and 1. I keep the landmarks because they state the turning points in a form that does not depend on the arithmetic of the walk. The check for the skipped cell stays too, now with a test that the entry has a value.

The platforms share one rig, and I want to keep both of them checked on the same frame, so `Steps` over a single sprite is not the best fit there. Instead I run one frame up front, and then let each value in `frames` cover two frames, the step and the one after it. The value 2 is then expected on frames 2 and 3, the value 3 on frames 4 and 5, and the last of the 23 values on frames 46 and 47. The comment about the end values has to speak of steps now, since each value is on screen for two frames.

The torch test gets the same treatment on a small scale. The marker row, the first torch's cell and the pixel rows of the second torch are read on frame 2 and again on frame 3, with column 2 of row 0 expected both times. I fetch the back buffer inside the loop, so the reference does not depend on the buffer staying the same object across a frame.

In scene 5 the first and second sprites are watched in separate rigs, so nothing pins how they run against each other. I add a case that follows both in one rig for five frames. On frame 1 neither is drawn. On frame 2 only the second appears, with cell 1. On frame 3 the first joins with its cell 1 while the second holds. On frame 4 the second moves to cell 2, and on frame 5 both hold. If the two sprites ever came to count on the same tick, this table would break early.

I expect all of this to pass with the program as it stands. Its `Ticks` rule is described as true only in the frames where a sprite of a given cadence changes, after which the tick starts again at 0, so a cell should stay in the back buffer until the next step. What still has to be checked by running the tests is that no other drawing touches those places in between. If one did, that would be a finding in itself, not a reason to loosen the check.

@@ -21,6 +21,24 @@
     cells.push_back(rig.CellAtSprite(sprite));
   }
   return cells;
+}
+
+// Thins Watch's cells out to a sprite's steps, which fall on frames cadence, 2 * cadence and so
+// on, and checks the frames in between: each must still show the cell of the step before it.
+// Entry i holds the cell of step i + 1. The frames ahead of the first step are left to the caller.
+std::vector<std::optional<CellId>> Steps(const std::vector<std::optional<CellId>>& cells,
+                                         size_t cadence) {
+  std::vector<std::optional<CellId>> steps;
+  for (size_t f = cadence; f <= cells.size(); ++f) {
+    const std::optional<CellId>& cell = cells[f - 1];
+    if (f % cadence == 0) {
+      EXPECT_TRUE(cell.has_value()) << "no cell on the step at frame " << f;
+      steps.push_back(cell);
+    } else {
+      EXPECT_EQ(cell, steps.back()) << "the cell does not hold on frame " << f;
+    }
+  }
+  return steps;
 }
 
 TEST(SceneTwoTest, ZombieChangesEverySecondFrameThroughThreeRows) {
@@ -50,11 +68,10 @@
 
 TEST(SceneThreeTest, SkySkipsOneCellAndPlatformsTurnAtTheEnds) {
   SceneRig rig(1024, 768, 3);
-  // The sky changes only on every second frame, so 140 frames give 70 distinct steps; keeping the
-  // odd indices keeps the cells after frames 2, 4, 6 and so on.
-  const auto sky = Watch(rig, place::kSc3Sky, 2 * 70);
-  std::vector<CellId> shown;
-  for (size_t i = 1; i < sky.size(); i += 2) shown.push_back(*sky[i]);
+  // The sky changes only on every second frame, so 140 frames give 70 steps; frame 141 shows that
+  // the last of them holds as well.
+  const auto shown = Steps(Watch(rig, place::kSc3Sky, 2 * 70 + 1), 2);
+  ASSERT_EQ(shown.size(), 70u);
   // From the start value 1: cells 2 .. 21 of row 0, then row 1 from column 1.
   EXPECT_EQ(shown[0], (CellId{kSc3SkySheet, 2, 0}));
   EXPECT_EQ(shown[19], (CellId{kSc3SkySheet, 21, 0}));
@@ -66,36 +83,53 @@
   EXPECT_EQ(shown[63], (CellId{kSc3SkySheet, 0, 0}));
   EXPECT_EQ(shown[64], (CellId{kSc3SkySheet, 1, 0}));
   // Column 0 of row 1 is the one cell the sky never shows, in any of the 70 steps.
-  for (const CellId& c : shown) EXPECT_FALSE(c.col == 0 && c.row == 1);
+  for (const auto& c : shown) EXPECT_FALSE(c && c->col == 0 && c->row == 1);
+  // Every step in order, as a count over three rows of 22 cells: it passes over 22, the cell that
+  // is never shown, and goes from 65 back to 0.
+  int count = 1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (count == 21)
+      count = 23;
+    else
+      count = count == 65 ? 0 : count + 1;
+    EXPECT_EQ(shown[i], (CellId{kSc3SkySheet, count % 22, count / 22})) << "step " << i + 1;
+  }
 
   SceneRig again(1024, 768, 3);
   // The platforms' counter climbs from 2 to 11, turns and falls to 0, then climbs again; each end
-  // value is shown once, not twice, at the turn.
+  // value gets one step, not two, at the turn.
   const int frames[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6,
                         5, 4, 3, 2, 1, 0, 1, 2};
+  again.Frame();  // the first step comes on frame 2
   for (int n : frames) {
-    again.Frame();
-    again.Frame();
     SCOPED_TRACE(n);
     // Four columns per row: 11 maps to column 3 of row 2, and 4 to column 0 of row 1.
-    EXPECT_EQ(again.CellAtSprite(place::kSc3LeftPlat), (CellId{kSc3LeftPlatSheet, n % 4, n / 4}));
-    EXPECT_EQ(again.CellAtSprite(place::kSc3RightPlat),
-              (CellId{kSc3RightPlatSheet, n % 4, n / 4}));
+    const CellId left{kSc3LeftPlatSheet, n % 4, n / 4}, right{kSc3RightPlatSheet, n % 4, n / 4};
+    for (const char* when : {"on the step", "on the frame after it"}) {
+      SCOPED_TRACE(when);
+      again.Frame();
+      EXPECT_EQ(again.CellAtSprite(place::kSc3LeftPlat), left);
+      EXPECT_EQ(again.CellAtSprite(place::kSc3RightPlat), right);
+    }
   }
 }
 
 TEST(SceneThreeTest, SecondTorchReadsOnePixelRowLower) {
   SceneRig rig(512, 384, 3);
   rig.Frame();
-  rig.Frame();
   const scene::Rect first = rig.Place(place::kSc3Torch1), second = rig.Place(place::kSc3Torch2);
-  const gdi::Image& b = rig.Back();
-  EXPECT_EQ(b.At(first.x + 5, first.y), kMarker);  // the sheet's first pixel row
-  EXPECT_EQ(DecodeCell(b.At(first.x + 5, first.y + 1)), (CellId{kSc3TorchSheet, 2, 0}));
-  // Unlike the first torch, the second has no marker at its top: every row of its place decodes to
-  // the cell, so its source starts one pixel row lower.
-  for (int y = second.y; y < second.y + second.h; ++y)
-    EXPECT_EQ(DecodeCell(b.At(second.x + 5, y)), (CellId{kSc3TorchSheet, 2, 0})) << y;
+  // The torches step on frame 2 and hold on frame 3.
+  for (int f = 2; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    rig.Frame();
+    const gdi::Image& b = rig.Back();
+    EXPECT_EQ(b.At(first.x + 5, first.y), kMarker);  // the sheet's first pixel row
+    EXPECT_EQ(DecodeCell(b.At(first.x + 5, first.y + 1)), (CellId{kSc3TorchSheet, 2, 0}));
+    // Unlike the first torch, the second has no marker at its top: every row of its place decodes
+    // to the cell, so its source starts one pixel row lower.
+    for (int y = second.y; y < second.y + second.h; ++y)
+      EXPECT_EQ(DecodeCell(b.At(second.x + 5, y)), (CellId{kSc3TorchSheet, 2, 0})) << y;
+  }
 }
 
 TEST(SceneFourTest, SecondSpriteStretches35ColumnsTo36AndAlternates) {
@@ -137,6 +171,31 @@
   EXPECT_EQ(c.giSc4Frame1, 0);
 }
 
+TEST(SceneFiveTest, FirstTwoSpritesStepOnFramesOfTheirOwn) {
+  // The first sprite steps on every third frame, the second on every second one. In one rig, each
+  // must keep its cell, or stay undrawn, on a frame where only the other one steps.
+  SceneRig rig(1024, 768, 5);
+  const CellId first{kSc5Sprite1Sheet, 1, 0};
+  const CellId second{kSc5Sprite2Sheet, 1, 0}, secondNext{kSc5Sprite2Sheet, 2, 0};
+  const struct {
+    std::optional<CellId> sprite1, sprite2;
+  } want[] = {
+      {std::nullopt, std::nullopt},  // frame 1: no step yet
+      {std::nullopt, second},        // frame 2: the second sprite steps
+      {first, second},               // frame 3: the first sprite steps
+      {first, secondNext},           // frame 4: the second sprite steps
+      {first, secondNext},           // frame 5: both hold
+  };
+  int f = 0;
+  for (const auto& w : want) {
+    ++f;
+    SCOPED_TRACE(f);
+    rig.Frame();
+    EXPECT_EQ(rig.CellAtSprite(place::kSc5Sprite1), w.sprite1);
+    EXPECT_EQ(rig.CellAtSprite(place::kSc5Sprite2), w.sprite2);
+  }
+}
+
 TEST(SceneFiveTest, BurstsDrawCellsOneToElevenAndTheSecondSpriteSkipsACell) {
   SceneRig rig(1024, 768, 5, {}, 9);
   const auto bursts = Watch(rig, place::kSc5Sprite3, 300);
@@ -167,8 +226,10 @@
                          {kSc5Sprite2Sheet, 7, 0}, {kSc5Sprite2Sheet, 8, 0},
                          {kSc5Sprite2Sheet, 1, 1}, {kSc5Sprite2Sheet, 2, 1},
                          {kSc5Sprite2Sheet, 0, 0}, {kSc5Sprite2Sheet, 1, 0}};
-  // Odd indices are the even frames 2, 4, ..., 24, on which the second sprite steps.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(cells[2 * i + 1], want[i]) << i;
+  // The second sprite steps on the even frames 2, 4, ..., 24 and holds on the odd ones between.
+  const auto steps = Steps(cells, 2);
+  ASSERT_EQ(steps.size(), std::size(want));
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], want[i]) << i;
   EXPECT_EQ(cells[0], std::nullopt);  // the second sprite waits for frame 2
 
   SceneRig third(1024, 768, 5);
